The names under which settings, counters and profiles sit in the variable store are spelt out separately in each function that reads or writes them, and adding, removing and creating a profile each handle the numbered profile names in their own way. A mistyped key is not reported: the store just gives 0 or empty text, so a slip loses a player's setting or profile.

Rework this part of the file so that each store key is spelt in one place and the profile numbering is handled in one place. Stored keys and values, results and function signatures must stay as they are.

The functions that move data between the game and the `VariableStore` all name their keys with string literals. `GameSettings::Read` names six keys, from `ControlLeft` to `Volume`, and `GameSettings::Save` names the same six again. `Difficulty` stands twice in `ApplyNewPlayerDefaults` and once more in `StartGame`. `PullCounters` and `PushCounters` share `score` and `leben`, and in `PushCounters` each of them occurs three times.

That is risky because the store is forgiving. `GetInt` returns 0 for a missing key and `GetString` returns empty text, so a misspelt key compiles and runs without any complaint. If `Read` looked for `ControlSpeed` under a slightly different name, it would find the key absent and keep the default, and the player's choice would be gone once `SaveSettings` wrote that default back. Adding a seventh setting has the same trap, because it must be added to two lists that nothing ties together.

The profiles have a second form of the same problem. A profile list is a count plus numbered names, and `AddProfile`, `RemoveProfile` and `EnsureProfile` each write that layout by hand. `AddProfile` computes the next index and sets the count. `RemoveProfile` shifts the later names, erases the last key and sets the count. `EnsureProfile` calls `AddInt` on the count and writes the literal `ProfileName0`, although `ProfileKey` exists to build that very key.

For the settings I want one function that pairs every key with its field and hands both to a callable. `ForEachSetting` is a template over the settings type, so `Read` can pass a mutable `GameSettings` and assign through a reference, while `Save`, which is const, passes `*this` and receives plain values. The rule that a field changes only when its key is present stays in the lambda in `Read`, where it belongs.

A table of keys and member pointers is the obvious alternative, but five of the fields sit inside `controls`, and a single member pointer from `GameSettings` cannot name a nested member. The table would need accessor functions, and probably a const and a non-const version of each. The visiting template says the same in six plain lines and lets the compiler check each field's type.

The remaining fixed keys become constants in an anonymous namespace at the top of the file. They are details of how this file stores things, so they do not need to go into the header. Code elsewhere that wants the settings already has a way to get them: the options screen, for example, calls `GameSettings::Read` and takes its `controls`.

For the profiles I introduce a small class, `ProfileList`, that reads the names in its constructor, changes them in memory and writes them back with `Store`. The numbered key, the count and the stop at the first gap then live in one class. `AddProfile` becomes a lookup, an append and a store, and `RemoveProfile` becomes a removal and a store. Free helper functions for the next index and for the shifting would be the smaller step, but each caller would still have to combine them in the right order.

The delicate point in `Store` is which keys it erases. The list remembers how many names it read, and `Store` erases only the indices between the new length and that number. Clearing every numbered key it can find would look tidier, but it would change what happens to names that lie beyond a gap, and today's code leaves those alone.

Take a store with `ProfileCount` 3 holding A, B and C, and remove B. The present code writes C to `ProfileName1`, erases `ProfileName2` and sets the count to 2. With the list, `Remove` leaves A and C in memory, and `Store` writes A to `ProfileName0` and C to `ProfileName1`, erases index 2 because three names were read, and sets the count to 2. The only difference is that A is written over itself, so the store ends up identical.

Now take a hand-edited store where `ProfileCount` is 3, `ProfileName0` is A, `ProfileName1` is absent and `ProfileName2` is C. Adding D today finds one name, so D goes to `ProfileName1`, the count becomes 2 and C stays behind unlisted. The new code reads one name and appends D. `Store` writes A and D, erases nothing because the list has grown, and sets the count to 2. C stays exactly where it was.

`EnsureProfile` needs care because its test is on the stored count, not on the names found. A nonzero count with no `ProfileName0` gives an empty list, and the function then returns without creating anything or touching `LastProfile`. Testing whether the list is empty would be shorter, but it would create a profile in that case. I therefore keep the comparison of `ProfileCount` with 0. A negative count also still takes that branch, because it is not 0 either, and the reading loop does not run for it.

When the count is 0, the list starts empty even if a stray `ProfileName0` exists, so appending one name and storing it writes index 0 and a count of 1. Today `AddInt` raises the count from 0 by 1, which gives the same number. `LastProfile` is still set to the same name afterwards, and an empty login name still becomes `Player`.

In `PushCounters` the condition stays as it is: a key is written when its value differs or when it is absent. I move it into one lambda that is used for both counters, so the comparison and the `Has` check cannot drift apart between score and lives. A counter of 0 against an empty store still gets written, which is the case the `Has` check is there for. The comment on `AddProfile` refers to a local variable `count` that goes away, so its wording has to follow.

Since no result is meant to move, tests should compare whole stores and not only return values. Useful cases are saving and reading back six distinct settings, removing the first, middle and last of three profiles, adding across a gap with a name left beyond it, and `EnsureProfile` with a nonzero count and no names. A check on the literal key names in the saved store is worth having too, because a misspelling in the one shared place would now survive a round trip unnoticed.

@@ -25,6 +25,32 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// The fixed store keys of this file; the settings' keys stand in ForEachSetting and the numbered
+// profile names in ProfileList. The store answers a mistyped key with 0 or empty text and no
+// complaint, so each key is spelt in one place only.
+constexpr char kDifficultyKey[] = "Difficulty";
+constexpr char kScoreKey[] = "score";
+constexpr char kLivesKey[] = "leben";
+constexpr char kProfileCountKey[] = "ProfileCount";
+constexpr char kLastProfileKey[] = "LastProfile";
+
+// Calls visit(key, field) for each setting kept in the store. Settings is GameSettings for a
+// visitor that fills the fields and const GameSettings for one that only reads them.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, Visit visit)
+{
+    visit("ControlLeft", settings.controls.left);
+    visit("ControlRight", settings.controls.right);
+    visit("ControlUp", settings.controls.up);
+    visit("ControlDown", settings.controls.down);
+    visit("ControlSpeed", settings.controls.speed);
+    visit("Volume", settings.volume);
+}
+
+} // namespace
+
 // Difficulties 1 and 2 each have their own pair of values. Any other stored number, including one
 // out of range, gets the default pair.
 DifficultySettings DifficultyFor(int32_t difficulty)
@@ -43,8 +69,8 @@
 // overwritten.
 void ApplyNewPlayerDefaults(VariableStore& variables)
 {
-    if (!variables.Has("Difficulty"))
-        variables.SetInt("Difficulty", kEasiestDifficulty);
+    if (!variables.Has(kDifficultyKey))
+        variables.SetInt(kDifficultyKey, kEasiestDifficulty);
 }
 
 // Starts from a default-constructed GameSettings and overwrites a field only when its key is
@@ -53,16 +79,10 @@
 GameSettings GameSettings::Read(const VariableStore& variables)
 {
     GameSettings settings;
-    auto read = [&variables](const char* key, int32_t& field) {
+    ForEachSetting(settings, [&variables](const char* key, int32_t& field) {
         if (variables.Has(key))
             field = variables.GetInt(key);
-    };
-    read("ControlLeft", settings.controls.left);
-    read("ControlRight", settings.controls.right);
-    read("ControlUp", settings.controls.up);
-    read("ControlDown", settings.controls.down);
-    read("ControlSpeed", settings.controls.speed);
-    read("Volume", settings.volume);
+    });
     return settings;
 }
 
@@ -81,12 +101,7 @@
 // holds goes into the same file.
 bool GameSettings::Save(VariableStore& variables, const std::string& path) const
 {
-    variables.SetInt("ControlLeft", controls.left);
-    variables.SetInt("ControlRight", controls.right);
-    variables.SetInt("ControlUp", controls.up);
-    variables.SetInt("ControlDown", controls.down);
-    variables.SetInt("ControlSpeed", controls.speed);
-    variables.SetInt("Volume", volume);
+    ForEachSetting(*this, [&variables](const char* key, int32_t value) { variables.SetInt(key, value); });
     MemoryStream bytes;
     variables.Save(bytes);
     return WriteFileBytes(path, bytes.Bytes());
@@ -155,10 +170,58 @@
 
 namespace {
 
-std::string ProfileKey(int32_t index)
-{
-    return "ProfileName" + std::to_string(index);
-}
+// The profiles as the store lists them: a count, and the names under keys numbered from 0. The
+// functions below change the list in memory and write it back with Store.
+class ProfileList {
+public:
+    // A count larger than the names stored (a hand-edited config.dat) ends at the first gap.
+    explicit ProfileList(const VariableStore& variables)
+    {
+        const int32_t count = variables.GetInt(kProfileCountKey);
+        for (; m_stored < count && variables.Has(NameKey(m_stored)); ++m_stored)
+            m_names.push_back(variables.GetString(NameKey(m_stored)));
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+    bool Contains(const std::string& name) const { return Find(name) != m_names.end(); }
+    void Append(const std::string& name) { m_names.push_back(name); }
+
+    // Removes the first name equal to name ignoring case; false when there is none.
+    bool Remove(const std::string& name)
+    {
+        const auto it = Find(name);
+        if (it == m_names.end())
+            return false;
+        m_names.erase(it);
+        return true;
+    }
+
+    // Writes the names and their count. Only keys this list was read from are erased: a name
+    // beyond a gap was never part of it and stays.
+    void Store(VariableStore& variables)
+    {
+        const auto count = static_cast<int32_t>(m_names.size());
+        int32_t index = 0;
+        for (const std::string& name : m_names)
+            variables.SetString(NameKey(index++), name);
+        for (; index < m_stored; ++index)
+            variables.Erase(NameKey(index));
+        variables.SetInt(kProfileCountKey, count);
+        m_stored = count;
+    }
+
+private:
+    static std::string NameKey(int32_t index) { return "ProfileName" + std::to_string(index); }
+
+    std::vector<std::string>::const_iterator Find(const std::string& name) const
+    {
+        return std::find_if(
+            m_names.begin(), m_names.end(), [&name](const std::string& n) { return EqualsNoCase(n, name); });
+    }
+
+    std::vector<std::string> m_names;
+    int32_t m_stored = 0; // how many names the store holds for this list
+};
 
 } // namespace
 
@@ -166,17 +229,12 @@
 // value is returned.
 std::vector<std::string> ProfileNames(const VariableStore& variables)
 {
-    // A count larger than the names stored (a hand-edited config.dat) ends at the first gap.
-    std::vector<std::string> names;
-    const int32_t count = variables.GetInt("ProfileCount");
-    for (int32_t i = 0; i < count && variables.Has(ProfileKey(i)); ++i)
-        names.push_back(variables.GetString(ProfileKey(i)));
-    return names;
+    return ProfileList(variables).Names();
 }
 
 // The name must pass CheckPathName. A case-insensitive match with an existing name returns Ok
-// without adding, so callers tell a new profile from a duplicate only through added. count is the
-// number of names ProfileNames found, so a gap is filled and ProfileCount is reset to match. For
+// without adding, so callers tell a new profile from a duplicate only through added. The new name
+// follows those ProfileNames finds, so a gap is filled and ProfileCount is reset to match. For
 // example, two profiles give key ProfileName2 and a count of 3.
 NameCheck AddProfile(VariableStore& variables, const std::string& name, bool* added)
 {
@@ -185,13 +243,11 @@
     const NameCheck check = CheckPathName(name);
     if (check != NameCheck::Ok)
         return check;
-    const std::vector<std::string> names = ProfileNames(variables);
-    for (const std::string& existing : names)
-        if (EqualsNoCase(existing, name))
-            return NameCheck::Ok;
-    const auto count = static_cast<int32_t>(names.size());
-    variables.SetString(ProfileKey(count), name);
-    variables.SetInt("ProfileCount", count + 1);
+    ProfileList profiles(variables);
+    if (profiles.Contains(name))
+        return NameCheck::Ok;
+    profiles.Append(name);
+    profiles.Store(variables);
     if (added)
         *added = true;
     return NameCheck::Ok;
@@ -202,23 +258,21 @@
 // that is empty, is created and made current.
 void EnsureProfile(VariableStore& variables, const std::string& loginName)
 {
-    if (variables.GetInt("ProfileCount") != 0) {
+    ProfileList profiles(variables);
+    // The stored count decides, not the names found: the two differ when ProfileName0 is missing.
+    if (variables.GetInt(kProfileCountKey) != 0) {
         // Earlier versions left "LastProfile" naming a deleted profile: the first listed one
         // takes over.
-        const std::vector<std::string> names = ProfileNames(variables);
-        const std::string current = variables.GetString("LastProfile");
         // The empty check covers a nonzero ProfileCount whose ProfileName0 is missing; LastProfile
         // is then left as it is.
-        if (!names.empty() && std::none_of(names.begin(), names.end(), [&current](const std::string& name) {
-                return EqualsNoCase(name, current);
-            }))
-            variables.SetString("LastProfile", names.front());
+        if (!profiles.Names().empty() && !profiles.Contains(variables.GetString(kLastProfileKey)))
+            variables.SetString(kLastProfileKey, profiles.Names().front());
         return;
     }
-    variables.AddInt("ProfileCount", 1);
     const std::string name = loginName.empty() ? "Player" : loginName;
-    variables.SetString("ProfileName0", name);
-    variables.SetString("LastProfile", name);
+    profiles.Append(name);
+    profiles.Store(variables);
+    variables.SetString(kLastProfileKey, name);
 }
 
 // Finds the name case-insensitively, shifts every later name down one key, erases the last key and
@@ -226,17 +280,10 @@
 // sets ProfileCount to 2. LastProfile is not touched here.
 bool RemoveProfile(VariableStore& variables, const std::string& name)
 {
-    const std::vector<std::string> names = ProfileNames(variables);
-    const auto it
-        = std::find_if(names.begin(), names.end(), [&name](const std::string& n) { return EqualsNoCase(n, name); });
-    if (it == names.end())
-        return false;
-    const auto k = static_cast<int32_t>(it - names.begin());
-    const auto count = static_cast<int32_t>(names.size());
-    for (int32_t i = k; i + 1 < count; ++i)
-        variables.SetString(ProfileKey(i), names[static_cast<size_t>(i) + 1]);
-    variables.Erase(ProfileKey(count - 1));
-    variables.SetInt("ProfileCount", count - 1);
+    ProfileList profiles(variables);
+    if (!profiles.Remove(name))
+        return false;
+    profiles.Store(variables);
     return true;
 }
 
@@ -304,18 +351,20 @@
 
 void PullCounters(Playfield& field, const VariableStore& variables)
 {
-    field.score = variables.GetInt("score");
-    field.lives = variables.GetInt("leben");
+    field.score = variables.GetInt(kScoreKey);
+    field.lives = variables.GetInt(kLivesKey);
 }
 
 // A key is written only when its value differs or it is absent, so an unchanged store is left
 // alone. The Has check matters when the counter equals what GetInt gives for a missing key.
 void PushCounters(const Playfield& field, VariableStore& variables)
 {
-    if (variables.GetInt("score") != field.score || !variables.Has("score"))
-        variables.SetInt("score", field.score);
-    if (variables.GetInt("leben") != field.lives || !variables.Has("leben"))
-        variables.SetInt("leben", field.lives);
+    auto push = [&variables](const char* key, int32_t value) {
+        if (variables.GetInt(key) != value || !variables.Has(key))
+            variables.SetInt(key, value);
+    };
+    push(kScoreKey, field.score);
+    push(kLivesKey, field.lives);
 }
 
 // The current path passes the profile name through Utf8From1252, while OldProfilePath uses it as
@@ -421,7 +470,7 @@
 // only when StartLevel succeeds and the level file passes CheckLevelFile.
 bool GameProgress::StartGame(Playfield& field, VariableStore& variables, int32_t& stepMs) const
 {
-    const DifficultySettings difficulty = DifficultyFor(variables.GetInt("Difficulty"));
+    const DifficultySettings difficulty = DifficultyFor(variables.GetInt(kDifficultyKey));
     field.score = 0;
     field.lives = difficulty.lives;
     PushCounters(field, variables);
